The attachment sheet on the group page offers photo, video and file without saying how large a file each choice accepts. A user therefore has no hint of the limit before picking something too big. Show the limit as a second line on each of the three rows. The file row must also give the video limit, because a file sent as a video takes that one. The stated limits must match the ones the page configures. Keep what belongs to one picker together, and leave row order, ids, icons, titles and failure texts as they are.

The rows of the sheet are built inside `policy.rows` by a small local lambda, which takes a picker kind, an id, an icon and a title. It fills `SheetAction{id, icon, title}` and stops there, so the action's `subtitle` keeps its empty default. A few lines further down, the same function assigns `group::kImageLimit`, `group::kVideoLimit` and `group::kFileLimit` to the policy. The page therefore has the numbers at hand, yet the sheet does not mention them.

That matters most at the moment of choice. Someone who opens the sheet to share a long recording sees "Видео" and "Файл" and cannot tell which one will take it. The limit only has an effect once a file is picked, and the pick carries its own `maxBytes` to the send. `SheetAction` already has an optional `subtitle`, so the sheet can carry the information without any change to its request type.

The cheapest approach would be a fourth literal per row, such as a fixed "До 100 МБ". I reject it because the text would then be a second copy of the limit, and the two could drift apart the first time somebody raises a constant. I want the text computed from the same `group::k…Limit` constants that the policy assigns, so that changing a constant changes both the configured limit and the stated one.

The second question is where this per-picker text should live. What the page says about one picker is already split: the id, icon and title are in the rows, the "Не удалось выбрать …" prefix is in a nested conditional under `AttachmentText::pickFailed`, and the missing-path text is in another conditional under `AttachmentText::pathMissing`. A limit text would be one more fact selected by the same kind. I prefer to gather these into one plain struct, `GroupPickerSetup`, returned by `groupPickerSetup` for a given kind. The rows and the two failure texts then read from it.

The size text needs a rule for units and rounding. `groupLimitSize` divides by 1024 * 1024 with integer division, so a remainder below one megabyte is dropped. When the resulting count is a multiple of 1024 it is shown in gigabytes, otherwise in megabytes. Rounding down is deliberate, because the sheet should not promise more than the page accepts. I do not bring in `QLocale` for this: the page's other texts are fixed Russian strings, and a system locale could put foreign unit names beside them.

Take an image limit of 104857600 bytes as an example. Today the photo row has the title "Фото" and an empty subtitle, whatever the constant is. With the new code the division gives 100, which is not a multiple of 1024, so the subtitle reads "До 100 МБ". For a video limit of 1073741824 bytes the division gives 1024, and the video row reads "До 1 ГБ". A limit of 1.5 GiB comes out as "До 1536 МБ", which is less pretty but exact, and it avoids a decimal separator.

The file row is the case that is easy to get wrong. The policy's contract says that a file sent as a video takes the video limit, so stating only `group::kFileLimit` would be false for a video picked through "Файл". With a file limit of 512 MiB and a video limit of 1 GiB, the row reads "До 512 МБ, видео до 1 ГБ". If the two constants were ever equal, the line would repeat the same size. That is redundant but still true, so I do not add a branch for it.

The failure texts must not change. For `Kind::Video` with the detail "abc", the present conditional yields "Не удалось выбрать видео: abc". The new code takes the prefix from the video setup and appends the same detail, so the result is identical. For a missing path, the present code returns "Не удалось получить путь к файлу" for `Kind::AnyFile` and an empty `QString` for the other two kinds. The setups hold exactly those values. The empty one carries meaning, because an empty text tells the controller that the picker's files are sent without looking at their path.

The present conditionals for `pickFailed` treat any kind other than image and video as a file. I keep that by handling image and video in the switch and returning the file setup after it, with `Kind::AnyFile` simply breaking out. Naming all three kinds and leaving out a default also lets the compiler warn if the enum gains a fourth one.

The rows become a loop over image, video and file in that order, which is the order they have now. The title is still used twice, once in the action and once as the row's `pickerTitle`. The limit goes only into the action, so the picker's own title stays "Фото", "Видео" or "Файл". The callback still captures nothing, so it adds no new lifetime dependency on the page.

Some comments have to follow. The one saying that the photo and video pickers always give a path belongs next to the empty text in the struct. The limit assignments deserve a remark that the sheet states the same constants, and why the file row states two of them. The opening comment of the file should mention that the limits appear in the sheet.

A test can read the rows through the controller's `policy()` and check that there are three in the present order, with unchanged ids, icons and titles, and that their subtitles match the group limits. The file row should be checked for both sizes. The failure texts are worth pinning for all three kinds, including the empty missing-path text for photo and video. Tests that look up rows by id or title should be unaffected; one that expects an empty subtitle would conflict with the request, and that is still worth checking.

@@ -1,6 +1,7 @@
-// Attachments of the group page: how its attachment controller is configured (the limits, the
-// texts, red failures and an accent notice for a saved file). The upload and the group media
-// message are the media send the voice messages use as well (group_chat_composer.cpp).
+// Attachments of the group page: how its attachment controller is configured (the limits, which
+// the sheet's rows name, the texts, red failures and an accent notice for a saved file). The
+// upload and the group media message are the media send the voice messages use as well
+// (group_chat_composer.cpp).
 
 #include "screens/group_chat/group_chat_screen_state.h"
 
@@ -12,6 +13,45 @@
 namespace quelto {
 
 namespace {
+
+// A limit as the sheet names it: "100 МБ", "1 ГБ". Rounded down to whole megabytes, so that the
+// sheet does not promise more than the page takes.
+QString groupLimitSize(qint64 bytes)
+{
+    const qint64 megabytes = bytes / (1024 * 1024);
+    return megabytes % 1024 == 0 ? QStringLiteral("%1 ГБ").arg(megabytes / 1024)
+                                 : QStringLiteral("%1 МБ").arg(megabytes);
+}
+
+// What the page says about one picker: its row in the sheet and the wording of its failures.
+struct GroupPickerSetup {
+    QString id;
+    QString icon;
+    QString title;
+    QString limitText;    // the row's second line
+    QString pickFailed;   // the picker's failure follows it
+    QString pathMissing;  // empty for photo and video: their pickers always give a path
+};
+
+GroupPickerSetup groupPickerSetup(FilePickRequest::Kind picker)
+{
+    switch (picker) {
+    case FilePickRequest::Kind::Image:
+        return {QStringLiteral("image"), QStringLiteral("photo_library"), QStringLiteral("Фото"),
+                QStringLiteral("До %1").arg(groupLimitSize(group::kImageLimit)),
+                QStringLiteral("Не удалось выбрать фото: "), QString()};
+    case FilePickRequest::Kind::Video:
+        return {QStringLiteral("video"), QStringLiteral("video_library"), QStringLiteral("Видео"),
+                QStringLiteral("До %1").arg(groupLimitSize(group::kVideoLimit)),
+                QStringLiteral("Не удалось выбрать видео: "), QString()};
+    case FilePickRequest::Kind::AnyFile:
+        break;
+    }
+    return {QStringLiteral("file"), QStringLiteral("attach_file"), QStringLiteral("Файл"),
+            QStringLiteral("До %1, видео до %2")
+                .arg(groupLimitSize(group::kFileLimit), groupLimitSize(group::kVideoLimit)),
+            QStringLiteral("Не удалось выбрать файл: "), QStringLiteral("Не удалось получить путь к файлу")};
+}
 
 // The send's outcome matters to voice messages only.
 QCoro::Task<void> sendingAttachment(QCoro::Task<bool> send)
@@ -31,18 +71,19 @@
     AttachmentPolicy policy;
     policy.kind = conversation::ChatKind::group;
     policy.rows = [] {
-        const auto row = [](Kind picker, const QString &id, const QString &icon, const QString &title) {
-            return AttachmentPolicy::Row{picker, SheetAction{id, icon, title}, title};
-        };
-        // The title is used twice, in the sheet's action and in the row itself. The picker kind
-        // given here is what the text callback below uses to tell photo, video and file apart.
-        return QList<AttachmentPolicy::Row>{
-            row(Kind::Image, QStringLiteral("image"), QStringLiteral("photo_library"), QStringLiteral("Фото")),
-            row(Kind::Video, QStringLiteral("video"), QStringLiteral("video_library"), QStringLiteral("Видео")),
-            row(Kind::AnyFile, QStringLiteral("file"), QStringLiteral("attach_file"), QStringLiteral("Файл")),
-        };
+        QList<AttachmentPolicy::Row> rows;
+        for (const Kind picker : {Kind::Image, Kind::Video, Kind::AnyFile}) {
+            const GroupPickerSetup setup = groupPickerSetup(picker);
+            // The title is used twice, in the sheet's action and in the row itself. The picker kind
+            // given here is what the text callback below uses to tell photo, video and file apart.
+            rows.append(AttachmentPolicy::Row{
+                picker, SheetAction{setup.id, setup.icon, setup.title, setup.limitText}, setup.title});
+        }
+        return rows;
     };
     policy.afterSheet = m_timings.afterSheet;
+    // The sheet's rows name these same limits (groupPickerSetup). The file row names the video
+    // limit as well, since a file sent as a video takes that one.
     policy.imageLimit = group::kImageLimit;
     policy.videoLimit = group::kVideoLimit;
     policy.fileLimit = group::kFileLimit;
@@ -57,13 +98,9 @@
         case AttachmentText::pickFailed:
             // The wording follows the picker and the detail comes last: Kind::Video with the
             // detail "abc" gives "Не удалось выбрать видео: abc".
-            return (picker == Kind::Image   ? QStringLiteral("Не удалось выбрать фото: ")
-                    : picker == Kind::Video ? QStringLiteral("Не удалось выбрать видео: ")
-                                            : QStringLiteral("Не удалось выбрать файл: "))
-                   + detail;
+            return groupPickerSetup(picker).pickFailed + detail;
         case AttachmentText::pathMissing:
-            // The photo and video pickers always give a path.
-            return picker == Kind::AnyFile ? QStringLiteral("Не удалось получить путь к файлу") : QString();
+            return groupPickerSetup(picker).pathMissing;
         case AttachmentText::damaged:
             return QStringLiteral("Вложение повреждено");
         case AttachmentText::saved:
